The PLY writer spells out what a vertex looks like three times: in the header declarations, in the binary record and in the ascii line. Order, byte sizes, print precision and the size of the record buffer are kept in agreement by hand, so adding or changing a vertex property means matching edits in each place, and one slip gives a file whose header contradicts its data. Rework this so that the properties, their order and their sizes are stated once and all three parts follow from that. The files written must stay byte for byte the same, with or without normals and colours.

The writer describes a vertex in three places. The header prints three string literals, one for position, one for normals and one for colours. The binary branch copies the same values into a `record` buffer with `memcpy`, and the ascii branch prints them with blanks between them. Nothing in the code connects the three descriptions. They agree today only because each was written with the others in mind.

The binary branch carries most of the hand-kept knowledge. The buffer is `char record[27]`, and a comment explains the 27 as 12 plus 12 plus 3. The same 12, 12 and 3 come back as `memcpy` lengths and again as increments of `size`. If someone adds a property group, or widens one, and updates the header but forgets the buffer, the copy runs past the end of `record`. If they forget an increment instead, every later vertex is misaligned and the file still looks plausible.

The ascii branch has a more subtle dependency. The precision of `numbers` is 18 when the loop starts, the normals switch it to 6, and they must switch it back to 18 so that the next position prints in full. A group inserted after the normals inherits whatever the previous block left behind. I would rather have each group state its own number of digits and have the loop apply it before printing that group.

What makes a compact solution possible is that all the groups have the same shape. Position, normal and colour are each three components of one stored type: float, float and unsigned char. So I describe a group with one small template, `PropertyTriple<Stored>`, which holds the header text and the ascii digits, derives its byte count as three times `sizeof(Stored)`, and knows how to put a vector into a record or into a text line. Three constants, `kPosition`, `kNormal` and `kColor`, are then the only description of the vertex properties, and `kMaxRecordBytes` is the sum of their sizes, which is still 27.

The order and the presence of the groups also have to be stated once. A local `forEachTriple` in `writePly` visits the position, then the normals if there are any, then the colours if there are any, and hands the visitor both the description and a function that gives the value of vertex i. The header, the binary loop and the ascii loop all go through it, so none of them can disagree with another about which groups exist or which comes first.

The visitor receives an accessor rather than a value because the header also needs the list of groups, and it needs it even when `n` is 0. If `forEachTriple` took an index and passed values, printing the header would have to fetch vertex 0, which an empty cloud does not have. With an accessor, the header visitor simply ignores its second argument, and no element is touched before the loops run.

I considered a run-time list of columns, for example a vector of objects with virtual functions or `std::function` members. That would also give a single description, but it puts several indirect calls on each vertex, and point clouds can be very large. Generic lambdas keep the types known at compile time, so the calls can be inlined. What remains per vertex is the test of `normals` and `colors`, which the present loops already make.

I also considered one struct per group, each with its own header text, record function and text function. It works, but it repeats nearly identical code three times, and each struct could again be inconsistent within itself. The shared template removes that, because the byte count and the copy both come from `Stored`. Its limit is that a future property with one or four components would need the template generalised, and I accept that until such a property exists.

Take a vertex at (1, 2, 3) with normal (0, 0, 1) and colour (255, 128, 0). Today the binary branch writes 12 bytes of position, 12 of normal and 3 of colour, so `out.write` gets 27 bytes. The new loop starts `size` at 0 and adds `kBytes` for each visited group, which gives 12, 24 and 27 with the same bytes in the same places. Without normals, both versions put the colour at byte 12 and write 15 bytes.

In ascii the same vertex prints as "1 2 3 0 0 1 255 128 0" now, and it must print the same afterwards. The present code puts a leading blank before the normal and before the colour. The new loop keeps a `separator` that is empty for the first group and a single blank from then on, so there is neither a blank at the start of the line nor one at its end.

The colour bytes need care, because streaming an unsigned char prints a character, which is why the present code casts to `int`. In the shared text function I use unary plus instead: it promotes a byte to `int` and leaves float and double as they are. Positions therefore still print as doubles at 18 digits and normals as floats at 6. `kColor` carries 3 digits only for completeness, since stream precision has no effect on integers. For the same reason it does no harm that the triangle indices are printed after the loop with whatever precision the last group set.

Narrowing to float stays where it matters, in the binary record only. Positions arrive as doubles and are converted when the record is filled, exactly as now, so the warning about coordinates between 4,194,304 and 8,388,608 moves along with that conversion. Normals are already floats and colours already bytes, so for them the conversion changes nothing. The header offset comment still needs full precision before any vertex is printed, so `numbers` is set to `kPosition.digits` up front.

The length check on normals and colours stays ahead of everything else. An array of the wrong length becomes null there, `forEachTriple` then skips it, and the header and the records leave it out together. I leave the face records alone: their layout is one count byte and three indices, with no optional parts, so they do not share this problem. The writer's callers, among them the export through `savePlyWithOptions`, need no change, because `writePly` keeps its parameters.

Since the whole promise is identical output, the tests should compare bytes. I would pin binary and ascii files for all four combinations of normals and colours, checking the record lengths of 12, 24, 15 and 27. An ascii case with at least two vertices, normals and a position that needs many digits shows that the second position is not printed at 6 digits. A file with no vertices should still declare its properties, and normals of the wrong length should be missing from both header and records.

@@ -23,6 +23,37 @@
   return nullptr;
 }
 
+// Three vertex properties of one type, as every part of the file needs them: the header lines, the
+// bytes in a binary record and the numbers in an ascii line.
+template <class Stored>
+struct PropertyTriple {
+  static constexpr size_t kBytes = 3 * sizeof(Stored);
+  const char* header;  // the three declarations, in the order of the components
+  int digits;          // significant digits in an ascii line; integers print in full anyway
+
+  template <class Vector>
+  void toRecord(const Vector& v, char* record) const {
+    // Positions come in double, and narrowing them to float here limits precision. Between
+    // 4,194,304 and 8,388,608 a float steps by 0.5, so world coordinates of that size lose their
+    // decimals unless an offset is subtracted first.
+    const Stored stored[3] = {Stored(v[0]), Stored(v[1]), Stored(v[2])};
+    std::memcpy(record, stored, kBytes);
+  }
+
+  template <class Vector>
+  void toText(const Vector& v, BufferedFileWriter& out) const {
+    // The unary plus makes an int of a byte, so that it prints as a number rather than a character.
+    out << +v[0] << " " << +v[1] << " " << +v[2];
+  }
+};
+
+// Eighteen significant digits are enough to print a double position without loss.
+constexpr PropertyTriple<float> kPosition{"property float x\nproperty float y\nproperty float z\n", 18};
+constexpr PropertyTriple<float> kNormal{"property float nx\nproperty float ny\nproperty float nz\n", 6};
+constexpr PropertyTriple<unsigned char> kColor{
+    "property uchar red\nproperty uchar green\nproperty uchar blue\n", 3};
+constexpr size_t kMaxRecordBytes = kPosition.kBytes + kNormal.kBytes + kColor.kBytes;
+
 // Writes the file; `position(i)` gives vertex i as written (binary: as
 // single precision).
 template <class Position>
@@ -33,20 +64,24 @@
   // agreement.
   normals = perVertex(normals, n, "Normals", path);
   colors = perVertex(colors, n, "Colours", path);
+  // Calls visit(triple, valueAt) for each property triple this file has, in file order; valueAt(i)
+  // is the value of vertex i. The header and both kinds of records go through here.
+  const auto forEachTriple = [&](const auto& visit) {
+    visit(kPosition, position);
+    if (normals) visit(kNormal, [normals](size_t i) { return (*normals)[i]; });
+    if (colors) visit(kColor, [colors](size_t i) { return (*colors)[i]; });
+  };
   // Indices past the last multiple of three are never written: 10 indices give 3 triangles.
   const size_t triangleCount = triangles ? triangles->size() / 3 : 0;
 
   BufferedFileWriter out(path);
   if (out.hasError()) return false;
   std::ostringstream& numbers = out.numberStream();
-  // Eighteen significant digits are enough to print a double position, and the offset comment,
-  // without loss.
-  numbers.precision(18);
+  // The offset comment prints like a position; the ascii lines set the digits of each triple.
+  numbers.precision(kPosition.digits);
   out << "ply\n" << (binary ? "format binary_little_endian 1.0\n" : "format ascii 1.0\n");
   out << "element vertex " << n << "\n";
-  out << "property float x\nproperty float y\nproperty float z\n";
-  if (normals) out << "property float nx\nproperty float ny\nproperty float nz\n";
-  if (colors) out << "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+  forEachTriple([&out](const auto& triple, const auto&) { out << triple.header; });
   // A non-null but empty triangle array still declares a face element, with count 0.
   if (triangles) out << "element face " << triangleCount << "\nproperty list uchar int vertex_indices\n";
   for (const std::string& comment : comments) out << "comment " << comment << "\n";
@@ -55,25 +90,14 @@
   out << "end_header\n";
 
   if (binary) {
-    // 27 bytes is the largest record: 12 of position, 12 of normal and 3 of colour, copied in the
-    // order the header declares them.
-    char record[27];
+    // Room for a vertex with every triple; `size` below is what this file's vertices take.
+    char record[kMaxRecordBytes];
     for (size_t i = 0; i < n; ++i) {
-      const Eigen::Vector3d p = position(i);
-      // Narrowing to float here limits precision. Between 4,194,304 and 8,388,608 a float steps by
-      // 0.5, so world coordinates of that size lose their decimals unless an offset is subtracted
-      // first.
-      const float xyz[3] = {float(p.x()), float(p.y()), float(p.z())};
-      std::memcpy(record, xyz, 12);
-      size_t size = 12;
-      if (normals) {
-        std::memcpy(record + size, (*normals)[i].ptr(), 12);
-        size += 12;
-      }
-      if (colors) {
-        std::memcpy(record + size, (*colors)[i].ptr(), 3);
-        size += 3;
-      }
+      size_t size = 0;
+      forEachTriple([&](const auto& triple, const auto& valueAt) {
+        triple.toRecord(valueAt(i), record + size);
+        size += triple.kBytes;
+      });
       out.write(record, size);
     }
     for (size_t t = 0; t < triangleCount; ++t) {
@@ -86,21 +110,13 @@
     }
   } else {
     for (size_t i = 0; i < n; ++i) {
-      const Eigen::Vector3d p = position(i);
-      out << p.x() << " " << p.y() << " " << p.z();
-      if (normals) {
-        // Normals print at 6 digits; the precision is set back to 18 afterwards so that the next
-        // position is printed in full.
-        numbers.precision(6);
-        const osg::Vec3& normal = (*normals)[i];
-        out << " " << normal.x() << " " << normal.y() << " " << normal.z();
-        numbers.precision(18);
-      }
-      if (colors) {
-        const osg::Vec4ub& c = (*colors)[i];
-        // Cast to int so that the bytes print as numbers rather than characters.
-        out << " " << int(c.r()) << " " << int(c.g()) << " " << int(c.b());
-      }
+      const char* separator = "";
+      forEachTriple([&](const auto& triple, const auto& valueAt) {
+        out << separator;
+        numbers.precision(triple.digits);
+        triple.toText(valueAt(i), out);
+        separator = " ";
+      });
       out << "\n";
     }
     for (size_t t = 0; t < triangleCount; ++t)
